AppTheme can build a theme on request, from a given colour scheme or from a seed colour, but the theme tests do not exercise either way. A mistake in which base theme is used, or a palette still showing the base theme's colours, would go unnoticed. Please cover both ways for the light and dark types, including a seed theme asked for in a type other than the one in force. Building must leave the shared theme alone. The seed scheme checks should also pin the lightness that coloured roles and their containers get in each brightness.

AppTheme has two functions that return a ThemeData by value instead of a reference to a shared object. createTheme takes a ColorScheme and puts it on the base theme of the type in force. createThemeM3 takes a ThemeType and a seed, and puts a scheme generated from that seed on the base theme of that type. The theme tests call neither of them, so I want to give both a contract that a test can hold them to.

The two functions are easy to confuse, because they differ in where the base comes from. If createThemeM3 looked at the theme in force instead of its argument, it would still be right whenever the two types agree. Suppose light is in force and dark is asked for with the seed #1C8C8C. Such a mistake would give a theme with the card and divider colours of the light base, and nothing in the present tests fails. With the new test, all four combinations of type in force and type asked for are tried, and this combination fails on the card colour.

For createTheme I switch the theme first and then build, once for light and once for dark. The scheme comes from ColorScheme::fromSeed in the matching brightness, so the input is one that a screen could reasonably use. I compare the whole scheme, since ColorScheme has a defaulted operator== and the function is meant to take the scheme as given. I wrap that comparison in EXPECT_TRUE, because a dump of the bytes of some thirty colours would not help anyone reading a failure.

Both functions should leave component colours alone, so that check belongs in one helper. I pick cardColor, dividerColor, tabLabelColor and the focused border of the input decoration. ThemeData::copyWithColorScheme promises that the component colours stay, and these four are plain members outside the scheme. I leave out primaryColor and the brightness member of ThemeData, because nothing states whether a new scheme should carry them along, and a test should not settle that by accident.

For the seed theme I do not compare the whole scheme. I compare brightness, primary and primaryContainer with what fromSeed gives for the same seed and brightness. The contract speaks of a scheme generated from the seed, which probably leaves room for a dark theme to adjust a single text role afterwards. The chosen roles are enough to show that the right seed and the right brightness are used, without forbidding such an adjustment.

Comparing with fromSeed has one weakness: if fromSeed itself drifts, both sides drift together. The present loop over the seeds only asks for distance between a role and its on-colour, and for a hue close to that of the seed. Take a light primary at tone 50 with a white onPrimary at tone 100. The lightness gap is 50, which is more than the 40 required, so that check passes although the documented tone for a light scheme is 40. With the new check the primary is 10 away from 40, more than the allowed 2, so it fails.

I therefore pin the tones in the same loop, for the primary, secondary and tertiary roles and their containers. Light schemes should have 40 and 90, and dark ones 80 and 30. The tolerance of 2 is there because the colours are probably rounded to sRGB values before toLch measures them again. When a chroma does not fit the gamut, TonalPalette reduces saturation and keeps the tone, so the same tolerance should serve the strong and the pale seeds alike.

The Qt form deserves its own check. A built theme starts from a base theme that already has a palette, so forgetting to rebuild it would leave the base's highlight in place while colorScheme looks correct. The existing Qt form test ends with the light shopping theme's highlight, and that is the natural place to add a theme from createTheme. I check Highlight and HighlightedText against the new scheme's primary and onPrimary. I also check that the highlight differs from the light theme's, so the test cannot pass merely because the two schemes happen to agree.

Building must not have side effects either. The shared themes are handed out by reference, so a function that changed the base in place would recolour every holder. For createTheme I copy the scheme of the theme in force beforehand and compare it afterwards. For createThemeM3 I check that themeType still gives the type in force once both types have been asked for.

Both new tests loop over types, and a bare failure would not say which round it came from, so I use SCOPED_TRACE with the storage names. That also covers the checks inside the helper without an extra parameter. UiTest resets the static state around each test, so the changeTheme calls do not leak. The comment at the top of the tests explains when themes are compared by address, so it should also say that themes built on request are values and are compared by colour.

@@ -4,7 +4,8 @@
  * along, emits `changed` and stores the choice under "theme_mode", from where a later notifier
  * takes it up again. Themes are compared by address where the test is about which object is handed
  * out, and by colour where it is about content. UiTest resets the static state around each test
- * that touches it.
+ * that touches it. The themes that createTheme and createThemeM3 build on request are values of
+ * their own and not shared objects, so they are compared by colour.
  */
 #include "ui/app_notifier.h"
 #include "ui/app_theme.h"
@@ -24,6 +25,16 @@
 namespace {
 
 QColor hex(const char* name) { return QColor(QString::fromLatin1(name)); }
+
+Brightness brightnessOf(ThemeType type) { return type == ThemeType::dark ? Brightness::dark : Brightness::light; }
+
+// A theme built on a base theme brings another scheme, but keeps the base's component colours.
+void expectComponentColoursOf(const ThemeData& base, const ThemeData& built) {
+  EXPECT_EQ(built.cardColor, base.cardColor);
+  EXPECT_EQ(built.dividerColor, base.dividerColor);
+  EXPECT_EQ(built.tabLabelColor, base.tabLabelColor);
+  EXPECT_EQ(built.inputDecoration.focusedBorder, base.inputDecoration.focusedBorder);
+}
 
 // Writes to the store directly, past the notifier, and takes any JSON value so that a test can
 // store one that is not text.
@@ -137,6 +148,13 @@
       // distance.
       const double hueGap = std::abs(toLch(s.primary).h - toLch(hex(seed)).h);
       EXPECT_LT(std::min(hueGap, 360 - hueGap), 25) << seed;
+      // The brightness fixes the tone of the roles and of their containers, whatever the seed. The
+      // tolerance leaves room for the rounding of the colours.
+      const bool isLight = b == Brightness::light;
+      for (const QColor& role : {s.primary, s.secondary, s.tertiary})
+        EXPECT_NEAR(toLch(role).l, isLight ? 40 : 80, 2) << seed;
+      for (const QColor& container : {s.primaryContainer, s.secondaryContainer, s.tertiaryContainer})
+        EXPECT_NEAR(toLch(container).l, isLight ? 90 : 30, 2) << seed;
     }
   }
   // From one seed, the light scheme takes a darker primary than the dark scheme, each standing out
@@ -157,6 +175,37 @@
   EXPECT_EQ(AppTheme::textDirection(), Qt::RightToLeft);
   EXPECT_EQ(&AppTheme::getTheme(ThemeType::dark), &AppTheme::darkTheme());
   EXPECT_EQ(&AppTheme::getCustomTheme(ThemeType::dark), &CustomTheme::darkCustomTheme());
+}
+
+TEST_F(UiTest, CreateThemePutsTheSchemeOnTheThemeInForce) {
+  for (ThemeType type : {ThemeType::light, ThemeType::dark}) {
+    SCOPED_TRACE(storageName(type).toStdString());
+    AppTheme::changeTheme(type);
+    const ColorScheme before = AppTheme::theme().colorScheme;
+    const ColorScheme scheme = ColorScheme::fromSeed(hex("#4B7B28"), brightnessOf(type));
+    const ThemeData built = AppTheme::createTheme(scheme);
+    EXPECT_TRUE(built.colorScheme == scheme);
+    expectComponentColoursOf(AppTheme::getTheme(type), built);
+    // The shared theme served as the base and keeps its own scheme.
+    EXPECT_TRUE(AppTheme::theme().colorScheme == before);
+  }
+}
+
+TEST_F(UiTest, CreateThemeM3FollowsTheAskedTypeAndNotTheOneInForce) {
+  const QColor seed = hex("#1C8C8C");
+  for (ThemeType inForce : {ThemeType::light, ThemeType::dark}) {
+    AppTheme::changeTheme(inForce);
+    for (ThemeType asked : {ThemeType::light, ThemeType::dark}) {
+      SCOPED_TRACE((storageName(asked) + " asked, in force " + storageName(inForce)).toStdString());
+      const ThemeData built = AppTheme::createThemeM3(asked, seed);
+      const ColorScheme expected = ColorScheme::fromSeed(seed, brightnessOf(asked));
+      EXPECT_EQ(built.colorScheme.brightness, expected.brightness);
+      EXPECT_EQ(built.colorScheme.primary, expected.primary);
+      EXPECT_EQ(built.colorScheme.primaryContainer, expected.primaryContainer);
+      expectComponentColoursOf(AppTheme::getTheme(asked), built);
+    }
+    EXPECT_EQ(AppTheme::themeType(), inForce);
+  }
 }
 
 TEST_F(UiTest, InitReadsTheStoredThemeMode) {
@@ -264,6 +313,12 @@
   // The area themes carry the Qt form of their own scheme.
   EXPECT_EQ(AppTheme::shoppingLightTheme().palette.color(QPalette::Highlight),
             AppTheme::shoppingLightTheme().colorScheme.primary);
+  // So does a theme built on request: its palette is made anew and not left over from the base.
+  const ColorScheme scheme = ColorScheme::fromSeed(hex("#4B7B28"), Brightness::light);
+  const ThemeData built = AppTheme::createTheme(scheme);
+  EXPECT_EQ(built.palette.color(QPalette::Highlight), scheme.primary);
+  EXPECT_EQ(built.palette.color(QPalette::HighlightedText), scheme.onPrimary);
+  EXPECT_NE(built.palette.color(QPalette::Highlight), light.palette.color(QPalette::Highlight));
 }
 
 TEST_F(UiTest, AHeldStyleSheetIsLeftOutUntilReleasedThenTheThemeInForceIsApplied) {
